Some tools put a UTF-8 byte order mark (EF BB BF) at the start of an ISO 2709 file, and joining such files leaves marks between records. The reader takes a mark for the start of a record, so an intact record behind it is not delivered by that call. Please accept a mark wherever a record is expected: pass it silently and return the record behind it. Line breaks behind a mark should get the usual message for line breaks in front of a record. A mark alone at the end of the input should end the file cleanly. An incomplete mark stays ordinary damage, and an interrupt must still stop a long run of marks.

NextRecord already tolerates one kind of harmless byte in front of a record. Its loop measures a run of CR and LF bytes with LineBreakRun, stores message 188 for each of them through ReportLineBreaks, and moves offset behind them. As soon as a byte remains at offset that is not a line break, the loop ends, and the code asks for five bytes with ReadOn(in, 5) to look at the record. Nothing in that loop knows about a byte order mark, so the mark's first byte ends it and is treated as the first byte of a record.

Take a file that starts with EF BB BF followed by an intact record whose length field is 00714. Under the present lines, run is 0, offset stays 0, and the five bytes examined are EF BB BF and the first two zeros. That is no record length. The code behind this point then probably handles the mark as stray bytes and returns kIsoUnreadable. ReadNextRecord is documented to count such a result in RecordCount, so every later record would be numbered one too high. With the new lines, offset moves from 0 to 3, the loop runs once more, finds the digit 0 and ends. The five bytes examined are then 00714, and the same call goes on with the real record.

I handle the mark inside this loop rather than only on the first call. A special case for the first call would be enough for a single exported file, but joining several such files byte by byte puts a mark behind the last record of each part. Every call to NextRecord passes through the loop, so one check there covers the start of the file and the gaps between records alike. It also allows line breaks before the mark, behind it or on both sides without any extra code.

The alternative is to teach the handling of damaged input about the mark. I reject it because by then the bytes have already been judged to be a bad record, and that path has its own messages and result code. A mark is not damage to a record, so it should be gone before any judgement is made. The check compares all three bytes exactly, which means that a stray EF followed by something else still reaches the existing handling.

The mark can be cut by the end of what has been read. PassByteOrderMark therefore looks at the first byte, and only when that byte is EF and fewer than three bytes are at hand does it call ReadOn for three. ReadOn may move the bytes within the buffer, so the comparison is made afterwards from ReadBuffer + offset, and no pointer is kept across the call. A failed read gives -1, which the loop turns into ReadFailed(), as the read of five bytes behind the loop does.

If the input holds only EF BB BF, or a mark follows the last record, the present loop ends at the mark and the request for five bytes cannot be met, which is probably reported as a truncated record. With the new lines, the mark is passed and offset equals valid. The next turn finds no further input and returns 341, the same clean end that a final CR LF gets. If the input ends after EF BB, the mark is incomplete, PassByteOrderMark returns 0, and those two bytes are handled as they are today.

Interrupts need more care than they first seem to. The loop checks InterruptRequest only when offset equals valid. The window is 57344 bytes, which is 19114 marks and two bytes over. In an endless run of marks those two bytes would be moved to the front and the window filled again, leaving two bytes over each time, so offset would never equal valid. PassByteOrderMark therefore checks for an interrupt itself before it reads on, and the loop returns 341 then.

That check applies only when passing is true, that is, when this call has already passed something. This follows the existing condition, which also lets the first turn of a call read despite a pending interrupt. The call leaves offset on the incomplete mark, so no bytes are lost if reading goes on later.

I store no message for a mark. Message 188 is about line breaks, and counting marks under it would distort the statistics. Line breaks between a mark and the record do get message 188 now, because they are in front of the record like any others. The position from IsoInputRead still includes the mark, since it counts the bytes read from the stream and offset plays no part in it.

Tests should pin down a mark before the first record, between two records, and with CR LF on either side, each giving 0 and the right record length. They should also cover a mark alone at the end giving 341, an incomplete mark keeping its present result, and a mark that straddles the window's end. A long run of marks with InterruptRequest set should end in 341.

@@ -40,6 +40,11 @@
 static const char kRecordEnd = '\x1D';
 static const int kLeaderLength = 24;
 
+// The UTF-8 byte order mark, which some tools put at the start of a file;
+// files joined one behind the other have it between records as well.
+static const char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+static const int kByteOrderMarkLength = 3;
+
 static bool IsLineBreak(char c)
 {
     return c == '\r' || c == '\n';
@@ -125,6 +130,31 @@
     if (std::ferror(in))
         return -1;
     return valid - offset;
+}
+
+// Passes a byte order mark at `offset`, where at least one byte is at hand,
+// reading on when the end of what has been read cuts the mark.  1 when a
+// mark was passed; 0 when none stands there (also for one that the end of
+// the input cuts short), with `offset` on the same byte; -1 when the read
+// fails.  With `interruptible`, an interrupt ends it where it would read
+// on: 2 then.  (A run of marks can leave a cut one at the end of every
+// window, so that the caller never comes to the end of what was read.)
+static int PassByteOrderMark(FILE *in, bool interruptible)
+{
+    if (ReadBuffer[offset] != kByteOrderMark[0])
+        return 0;
+    if (valid - offset < kByteOrderMarkLength) {
+        if (interruptible && InterruptRequest)
+            return 2;
+        if (ReadOn(in, kByteOrderMarkLength) < 0)
+            return -1;
+        if (valid - offset < kByteOrderMarkLength)
+            return 0;
+    }
+    if (std::memcmp(ReadBuffer + offset, kByteOrderMark, static_cast<size_t>(kByteOrderMarkLength)) != 0)
+        return 0;
+    offset += kByteOrderMarkLength;
+    return 1;
 }
 
 // RecordVerdict at `offset`, reading on as far as it needs (the bytes in
@@ -348,7 +378,9 @@
     return 335;
 }
 
-// Makes the next record current; see ReadIsoRecord.
+// Makes the next record current; see ReadIsoRecord.  Byte order marks in
+// front of the record are no part of it and no damage: they are passed
+// without a message.
 static int NextRecord(FILE *in)
 {
     if (!ReadBuffer || !in)
@@ -365,9 +397,10 @@
     curLength = 0;
     recLength = 0;
 
-    // Line-break bytes in front of the record; alone at the end of the
-    // input (a CR LF behind the last record, say) they end the file cleanly.
-    // An interrupt ends them as it ends the end of the input.
+    // Line-break bytes and byte order marks in front of the record, in any
+    // order; alone at the end of the input (a CR LF behind the last record,
+    // say) they end the file cleanly.  An interrupt ends them, where more
+    // would be read, with the code of the end of the input.
     for (bool passing = false;; passing = true) {
         if (offset == valid) {
             if (passing && InterruptRequest)
@@ -381,7 +414,14 @@
         const int run = LineBreakRun(ReadBuffer + offset, valid - offset);
         ReportLineBreaks(188, run);
         offset += run;
-        if (offset < valid)
+        if (offset == valid)
+            continue;
+        const int mark = PassByteOrderMark(in, passing);
+        if (mark < 0)
+            return ReadFailed();
+        if (mark == 2)
+            return 341;
+        if (mark == 0)
             break;
     }
     int avail = ReadOn(in, 5);
